EveryKindInBothContexts promises to check each kind of manifest value both at top level and nested, but every case is formatted only in the single context it names. A formatter that wrote an empty pair list or a float differently when nested could pass unnoticed. Values whose literal cannot depend on the context should be checked in both, including an apostrophe inside a set and inside listed bytes.

The test name EveryKindInBothContexts says more than the loop does. For each Case, the loop calls format_manifest_value once, with c.context, and compares the result with c.expected. A row such as "empty pairs" names top, so its value is never formatted as nested, and the same holds for "ordered map". A regression in the other context would leave these rows green. The cause is in the loop rather than in any expected string: it treats the context as a fixed input of the row, although for most values the context should make no difference.

The header of the formatter states that only the quoting of texts and bytes differs between top and nested. That gives a clear rule for the test. A value that is itself a text or a Binary and contains an apostrophe may come out with different quotes, so such a row should stay tied to the context it names. Everything else must give the same literal in both contexts. This includes a collection that holds an apostrophe, because its items are nested wherever the collection itself stands. I therefore want a small predicate on the value and a loop over both contexts that skips the other context only when the predicate is true.

The alternative is to write a second row for every value with the other context. That would nearly double the table, and a newly added kind could again be given only one of its two rows. Dropping the context from Case is no option either, because the apostrophe rows need it. The predicate is deliberately a little cautious: a text with both kinds of quotes also counts as dependent on the context, so it is checked only where its row says.

For the "empty pairs" row, the present loop compares only the top result with "[]". The new loop compares the top result and the nested result with "[]". For the "ordered map" row, the expected text [("It's", float('1.5'))] likewise has to appear in both contexts, since the predicate looks only at the outer value, which is a Pairs. A bare text It's in a row that names top is still formatted only at top, because its nested form uses double quotes and would rightly differ from that row's expected text.

Two more rows make the rule about collections sharper: a set holding the text It's, and a list holding the bytes It's. Both must use double quotes around the item, giving {"It's"} and [b"It's"], whichever context the collection is given. Each holds a single item, so neither says anything about item order. Since one row can now fail in either context, the failure message should also name the context after c.what. No existing expectation changes, and each row is still checked in the context it names.

@@ -19,6 +19,17 @@
     LiteralContext context;
     std::string expected;
 };
+
+// The context can change only the quotes around a text or bytes with an apostrophe, so such a
+// case holds just for the context it names. Any other value, a collection with apostrophes
+// inside included, reads the same in both.
+bool quotes_may_depend_on_context(const ManifestValue& value) {
+    const auto* characters = std::get_if<std::string>(&value.value);
+    if (const auto* bytes = std::get_if<Binary>(&value.value)) {
+        characters = &bytes->bytes;
+    }
+    return characters != nullptr && characters->find('\'') != std::string::npos;
+}
 
 TEST(FormatManifestValue, EveryKindInBothContexts) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -107,9 +118,19 @@
         {"ordered map", pairs({{text("It's"), real(1.5)}}, true), top,
          R"([("It's", float('1.5'))])"},
         {"empty pairs", pairs({}), top, "[]"},
+
+        // Items are nested wherever their collection stands.
+        {"apostrophe in a set", set({text("It's")}), top, R"({"It's"})"},
+        {"binary with an apostrophe in a list", sequence({binary("It's")}), top, R"([b"It's"])"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_manifest_value(c.value, c.context), c.expected) << c.what;
+        for (const LiteralContext context : {top, nested}) {
+            if (context != c.context && quotes_may_depend_on_context(c.value)) {
+                continue;
+            }
+            EXPECT_EQ(format_manifest_value(c.value, context), c.expected)
+                << c.what << (context == top ? " [top]" : " [nested]");
+        }
     }
 }
 
